Several timer tests stop at the time the next tick is due, or accept a message without checking which one it is. A timer that reports the right due time but ticks off the beat, ticks after being killed, or is still due after being taken would pass them. The tests should follow the ticks themselves. They should cover ticks after a late one, after a non-removing peek, after setting a timer again, after killing it while another runs, with a zero period, and with two timers over successive waits. Timer behaviour itself stays unchanged.

The weakness is in what these tests accept as proof. The late-tick test moves the clock to `start + 350`, takes one message, finds no second one, and checks that `next_timer_due()` is `start + 400`. The message it takes is not identified, so any message would satisfy `EXPECT_TRUE(take(&msg))`. The tick at 400 is announced but never collected, although that tick is what keeps a program on its original beat.

`next_timer_due()` and `PeekMessageA` answer two different questions. The first gives a time, and the second decides whether a tick is handed out. The two probably share one timer table, but a test should not rely on that. If a regression let them disagree, a check on the reported time alone would not see it.

The other tests have the same gap. The peek test takes the tick after a `PM_NOREMOVE` peek but never checks that taking it uses it up. The test that sets a timer again checks the due time of 160, and after `KillTimer` it checks only the second call's result and the value -1. The zero-period test says that waiting moves the clock forward, yet it never waits. The two-timer test ends after the first tick, and checks only `wParam` on it.

Most of the new checks need the same thing: take one message and confirm that it is a given timer's tick. I put that in a small helper, `expect_tick`, next to `take` and `busy_until`. It checks the message, the window, the timer id and the message time. It uses `ASSERT_TRUE` for the take, so it never reads an unfilled `MSG`, and that assertion prints the id and time, because a failure inside a helper points at the helper's line. Repeating those checks in each test would also work, but it would bury the sequence of times that each test is about.

One tick deliberately stays outside the helper. At 350 the clock is past the beats at 100, 200 and 300, and these tests do not settle whether a late tick's `time` should hold the clock time or the beat it stands for. I check only its message and id, and leave its time unasserted. Every use of `expect_tick` is at a moment when the clock stands exactly on the due time, so both readings give the same number.

In the late-tick test, suppose a timer reports 400 but actually re-arms from the moment it was taken, so that it delivers at 350 + 100 = 450. The present lines pass, because they read 400 and stop. The new lines go to `start + 399` and find nothing, then go to `start + 400` and require the tick there, so this timer fails. A correct timer delivers at 400 and then reports 500.

For the peek test, I check the peeked message itself and then peek again without removing, since one such peek must not consume the tick for another. After the removing take nothing may be ready, and the next due time must be one `PERIOD` after the current clock. `WaitMessage` has just moved the clock to the due time, so `headless::now_ms()` is the right expected time and no separate start value is needed.

Setting the timer again at 60 moves its tick from 100 to 160. The new lines stop at `start + PERIOD` and require silence, then stop at 160 and require exactly one tick. An implementation that kept the old timer alongside the new one could report 160 and still tick at 100. That passes today and would fail at the first of these stops.

Killing needs more care. After the tick at 160, the timer would tick again at 260, so the clock has to pass that point with the timer dead. The headless display ends the process when the program waits with no timer and no input. A wait with a deadline probably avoids that, but I prefer not to depend on it. A second timer of `5 * PERIOD`, set at 160 and due at 660, keeps the wait ordinary. It also makes the check stronger: killing one timer must leave the other's due time at 660. With a killed timer that still ticks at 260, the present lines see only -1 and pass, while the new ones find a message and fail. The existing results are kept: the first `KillTimer` succeeds, the second fails, and -1 is expected once the second timer is killed too.

For the zero period I do not assert how far it is raised, because the test only promises that the due time is later than `start`. I store that due time, wait, and require the clock to stand exactly on it. Then I take the tick and require the next due time to be later still. That last check matters because a period raised only for the first tick would leave the clock stuck from the second one on.

With timers of 500 and 300, the first wait ends at 300 with timer 2's tick. Timer 2 is then due at 600, so the second wait must end at 500 with timer 1's tick, and the third at 600 with timer 2's again. A wait that always served the same timer, or a tick that disturbed the other timer's period, would pass the present lines because they stop after the first tick. The new ones pin both the clock and the id at each step.

None of this needs anything from the timer code beyond what the tests already state: due times stay on the beat, a tick is ready at exactly its due time, and `WaitMessage` jumps to the earliest timer. The expected times all count from the start time, except in the peek test, where they count from the current clock, and for the zero period, where I compare with the reported due time. No existing check is weakened; the ones that move into `expect_tick` become stricter there.

@@ -27,6 +27,18 @@
     display_driver().wait(time);
 }
 
+// Takes the next message and checks that it is this timer's tick. For a tick taken exactly when it
+// is due: the message time must equal the given clock time.
+void expect_tick(HWND hwnd, UINT_PTR id, int64_t time)
+{
+    MSG msg;
+    ASSERT_TRUE(take(&msg)) << "no tick of timer " << id << " at " << time;
+    EXPECT_EQ(msg.message, UINT{WM_TIMER});
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, id);
+    EXPECT_EQ(msg.time, static_cast<DWORD>(time));
+}
+
 TEST(Timers, TickOnlyWhenDueAndCarryTheClockTime)
 {
     HWND hwnd = create_window(WS_CAPTION, 0, 0, 100, 100);
@@ -58,9 +70,17 @@
     // The next tick is due at 400, on the original beat, not at 350 + 100.
     busy_until(start + 350);
     MSG msg;
-    EXPECT_TRUE(take(&msg));
+    ASSERT_TRUE(take(&msg));
+    EXPECT_EQ(msg.message, UINT{WM_TIMER});
+    EXPECT_EQ(msg.wParam, TIMER_ID);
     EXPECT_FALSE(take(&msg));
     EXPECT_EQ(next_timer_due(), start + 400);
+    // The tick itself keeps to the beat as well: not before 400, and the one after it at 500.
+    busy_until(start + 399);
+    EXPECT_FALSE(take(&msg));
+    busy_until(start + 400);
+    expect_tick(hwnd, TIMER_ID, start + 400);
+    EXPECT_EQ(next_timer_due(), start + 500);
 }
 
 TEST(Timers, PeekingWithoutRemovingLeavesTheTimerExpired)
@@ -70,9 +90,15 @@
     WaitMessage();
     MSG msg;
     // A PM_NOREMOVE peek reports the tick but leaves it due for the next removing peek.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, UINT{WM_TIMER});
+    EXPECT_EQ(msg.wParam, TIMER_ID);
+    // A second such peek still finds it.
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_TRUE(take(&msg));
-    EXPECT_EQ(msg.message, UINT{WM_TIMER});
+    // Taking the tick uses it up: nothing more is due until a period later.
+    expect_tick(hwnd, TIMER_ID, headless::now_ms());
+    EXPECT_FALSE(take(&msg));
+    EXPECT_EQ(next_timer_due(), headless::now_ms() + PERIOD);
 }
 
 TEST(Timers, InputAndPaintComeFirst)
@@ -100,8 +126,23 @@
     busy_until(start + 60);
     SetTimer(hwnd, TIMER_ID, PERIOD, nullptr);
     EXPECT_EQ(next_timer_due(), start + 160);
+    // The first setting's tick at 100 is gone. One tick comes at 160.
+    MSG msg;
+    busy_until(start + PERIOD);
+    EXPECT_FALSE(take(&msg));
+    busy_until(start + 160);
+    expect_tick(hwnd, TIMER_ID, start + 160);
+    EXPECT_FALSE(take(&msg));
+    // A slower timer, due at 160 + 500 = 660, runs on while the first is killed. At 260, where the
+    // killed timer would have ticked again, nothing comes.
+    constexpr UINT_PTR SLOW_TIMER_ID = 3;
+    SetTimer(hwnd, SLOW_TIMER_ID, 5 * PERIOD, nullptr);
     EXPECT_TRUE(KillTimer(hwnd, TIMER_ID));
     EXPECT_FALSE(KillTimer(hwnd, TIMER_ID));
+    EXPECT_EQ(next_timer_due(), start + 660);
+    busy_until(start + 260);
+    EXPECT_FALSE(take(&msg));
+    EXPECT_TRUE(KillTimer(hwnd, SLOW_TIMER_ID));
     EXPECT_EQ(next_timer_due(), -1);
 }
 
@@ -111,7 +152,13 @@
     int64_t start = headless::now_ms();
     // A zero period still yields a due time later than start, so waiting moves the clock forward.
     SetTimer(hwnd, TIMER_ID, 0, nullptr);
-    EXPECT_GT(next_timer_due(), start);
+    int64_t due = next_timer_due();
+    EXPECT_GT(due, start);
+    WaitMessage();
+    EXPECT_EQ(headless::now_ms(), due);
+    expect_tick(hwnd, TIMER_ID, due);
+    // The raised period holds after the first tick too, so the next wait moves the clock again.
+    EXPECT_GT(next_timer_due(), due);
 }
 
 // Counts calls into count_tick. Only the callback test reads it.
@@ -148,9 +195,14 @@
     // WaitMessage jumps to the earlier of 500 and 300, and the tick taken is timer 2's.
     WaitMessage();
     EXPECT_EQ(headless::now_ms(), start + 300);
-    MSG msg;
-    ASSERT_TRUE(take(&msg));
-    EXPECT_EQ(msg.wParam, 2u);
+    expect_tick(hwnd, 2, start + 300);
+    // Timer 2 is due again at 600, so timer 1 at 500 comes between its two ticks.
+    WaitMessage();
+    EXPECT_EQ(headless::now_ms(), start + 500);
+    expect_tick(hwnd, 1, start + 500);
+    WaitMessage();
+    EXPECT_EQ(headless::now_ms(), start + 600);
+    expect_tick(hwnd, 2, start + 600);
 }
 
 }  // namespace
